The cube data set promises that a successful save also clears away temporary files left by killed runs: those of the same target, named by the save's own scheme and older than ten minutes. The save tests never put such a leftover in the folder, so a save that stopped cleaning up, or that deleted a file another run is still writing, would go unnoticed. Please cover this for a plain save, for a save started or begun early, and for a save that fails because a folder stands at the target, where the leftover must stay.

`SaveToFile` has a documented side effect beyond writing its target. After a successful save it removes temporary files named `<name>.<8 hex digits>.tmp` for the same target, provided they are older than ten minutes. That cleanup deletes files in a folder the user owns, so an error in it can hurt in two directions: leftovers pile up without end, or a file that another process is still writing disappears.

The save tests I am touching check what a folder holds after a save, but they start with no leftover in it. In the two loops that finish a started or begun save, the folder listing must equal just `c.savedAs`. With nothing stale there beforehand, that check holds whether or not the cleanup runs. The failed save test counts one entry, the folder `taken`, and has the same blind spot.

What I need first is a file that looks old. Waiting ten minutes in a test is out of the question, and installing a fixed clock through the platform layer would probably not help, because the age of a file comes from the file system. `std::filesystem::last_write_time` can set the time directly, so a small helper, `WriteAgedFile`, writes a short content and moves the last write back by a number of minutes. It needs `<chrono>` for the duration, and since several tests use it, it belongs beside `FilesIn`.

This rests on the save judging age by the last write time. The header says "older than ten minutes" without naming which time it means. The last write is the natural reading, and it is probably what the implementation compares, since it is the file time that the standard library offers. It also suits the purpose, because a run that is still writing keeps that time fresh.

The main addition is a table of leftovers that all lie in one folder during one save. `cube.xml.01234567.tmp`, last written 11 minutes ago, has to go, and so does a file a month old. `cube.xml.11223344.tmp`, last written 9 minutes ago, has to stay, because it may belong to a run that is still working. The pair of 11 and 9 minutes sits close around the limit, yet leaves a full minute on either side, so a slow machine does not tip the result.

The remaining rows pin down the naming scheme. `other.xml.01234567.tmp` belongs to another target. `cube.xml.0123456.tmp` has seven digits instead of eight. `cube.xml.old-copy.tmp` has eight characters in the right place, but they are not hexadecimal. `cube.xml.01234567.bak` has the wrong ending. Each of these is 60 minutes old, so age alone would condemn it, and the name is what must save it. I use decimal digits in the matching names, because the header does not say whether letters are written in upper or lower case, and the test should not settle that by accident.

Putting all the files in one folder is deliberate. One folder per row would be closer to how the other case tables work, but a single save facing a mixture is the real situation, and it also shows that removing one file does not end the search early or spill over to its neighbours. I check each row with its `what` text, so a failure names the case, and then compare the whole listing with the expected names, so an extra file shows up as well. The saved file is compared with `ToXMLDataPacket` too, because cleaning up must not cost the result.

Saves that are started or begun early reach their end by another route, and the header promises the same outcome for them. Instead of repeating the table, I put one hour-old leftover for `c.savedAs` into the folder just before `SaveToFile` in both loops. The existing listing check then does the work. For the case saved as `other.xml`, the folder holds `other.xml.01234567.tmp` before the save and must hold just `other.xml` after it. Today the same check passes without the cleanup having anything to do.

The leftover goes in right before `SaveToFile` for a reason. In the begun case, an earlier check probably counts the files in the folder to see that the early file exists, and a leftover placed at the top would disturb that count. The late position also matches the contract, which ties the cleanup to the successful save and not to its start.

The failing save is the opposite case. The header speaks of cleanup after a successful save, so when a folder stands at `taken` and `SaveToFile` raises `Exception`, an hour-old `taken.01234567.tmp` should still be there. The present count of 1 cannot express this: with the leftover in place it would become 2, and a count of 2 would also be met by a new temporary file if the old one had been removed. I therefore replace the count with a comparison of names, which must be `taken` and `taken.01234567.tmp`. This still rejects any temporary file the failed save leaves behind, and it is stricter than the count.

Nothing else in the test file needs to move. The added checks rely on functions the file already calls, on `FileExists` from the shared test support, and on the standard library. The listing helper already sorts its result, so the new test sorts its expected names as well before comparing them.

What I leave for a look at the implementation is whether the age is indeed taken from the last write time, and whether a file that cannot be removed is passed over silently. The second point is not something these cases touch. The expectations themselves follow from the documented behaviour of the save, so if one of them fails, the program and its own header disagree, which is exactly what these tests should bring to light.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,14 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes a file last written the given number of minutes ago, as a run that
+// was killed leaves its temporary file behind.
+void WriteAgedFile(const std::string& path, int minutes) {
+  testing_support::WriteFile(path, "<?xml");
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(minutes));
 }
 
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>  ";
@@ -173,6 +182,45 @@
   EXPECT_EQ(files, 1u);
 }
 
+// A successful save removes what killed runs left of the same target: files
+// named "<name>.<8 hex digits>.tmp" and older than ten minutes. A younger one
+// may belong to a run that is still writing, and files with other names are
+// not the save's to remove.
+TEST(CubeDataSet, SaveRemovesOldTemporaryFilesOfItsTargetOnly) {
+  struct Case {
+    const char* what;
+    const char* name;
+    int minutes;  // how long ago the file was last written
+    bool stays;
+  };
+  const Case cases[] = {
+      {"left by a killed run", "cube.xml.01234567.tmp", 11, false},
+      {"left a month ago", "cube.xml.76543210.tmp", 30 * 24 * 60, false},
+      {"perhaps still being written", "cube.xml.11223344.tmp", 9, true},
+      {"of another target", "other.xml.01234567.tmp", 60, true},
+      {"seven digits", "cube.xml.0123456.tmp", 60, true},
+      {"eight characters, not hex digits", "cube.xml.old-copy.tmp", 60, true},
+      {"another ending", "cube.xml.01234567.bak", 60, true},
+  };
+  TempDir dir;
+  std::vector<std::string> expected = {"cube.xml"};
+  for (const Case& c : cases) {
+    WriteAgedFile(dir.File(c.name), c.minutes);
+    if (c.stays) expected.push_back(c.name);
+  }
+  std::sort(expected.begin(), expected.end());
+  TCubeDataSet cube;
+  cube.AddColumn("id", ftInteger);
+  cube.CreateTable();
+  cube.AppendRow({std::int64_t{1}});
+  cube.SaveToFile(dir.File("cube.xml"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(testing_support::FileExists(dir.File(c.name)), c.stays) << c.what;
+  }
+  EXPECT_EQ(FilesIn(dir.path()), expected);
+  EXPECT_EQ(ReadFile(dir.File("cube.xml")), cube.ToXMLDataPacket());
+}
+
 // A table far larger than the pieces the file is written in, whose rows
 // repeat some texts and not others, with nulls and every kind of value: the
 // file holds exactly the rows in order, and each row reads back as stored.
@@ -297,6 +345,8 @@
     if (c.changeAfterStart) {
       for (int i = 0; i < 30000; ++i) cube.AppendRow({std::int64_t{-i}, std::string("late")});
     }
+    // Left by a killed run: the finished save removes it.
+    WriteAgedFile(dir.File(std::string(c.savedAs) + ".01234567.tmp"), 60);
     cube.SaveToFile(dir.File(c.savedAs));
     EXPECT_EQ(ReadFile(dir.File(c.savedAs)), cube.ToXMLDataPacket()) << c.what;
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{c.savedAs}) << c.what;
@@ -388,6 +438,8 @@
     appendRun(cube, 4);  // rows no WriteNewRows wrote
     if (c.end == End::kColumnAdded) cube.AddColumn("late", ftString);
     if (c.end == End::kStartThenSave) cube.StartSave(dir.File(c.savedAs));
+    // Left by a killed run: the finished save removes it.
+    WriteAgedFile(dir.File(std::string(c.savedAs) + ".01234567.tmp"), 60);
     cube.SaveToFile(dir.File(c.savedAs));
     EXPECT_EQ(ReadFile(dir.File(c.savedAs)), cube.ToXMLDataPacket()) << c.what;
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{c.savedAs}) << c.what;
@@ -440,16 +492,15 @@
   cube.CreateTable();
   EXPECT_THROW(cube.SaveToFile(""), Exception);
   EXPECT_THROW(cube.SaveToFile(dir.File("no/such/folder/cube.xml")), Exception);
-  // A folder standing at the path is not replaced.
+  // A folder standing at the path is not replaced, and a save that fails
+  // does not remove what a killed run left.
   std::filesystem::create_directory(dir.File("taken"));
+  WriteAgedFile(dir.File("taken.01234567.tmp"), 60);
   EXPECT_THROW(cube.SaveToFile(dir.File("taken")), Exception);
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken")));
-  size_t files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);  // only the folder: no temporary file left behind
+  // Only what was there before: no temporary file of the failed saves.
+  const std::vector<std::string> before = {"taken", "taken.01234567.tmp"};
+  EXPECT_EQ(FilesIn(dir.path()), before);
 }
 
 // The cube operations the plugins call, with their console lines, run in a
